BAThash takes an estimate that should only influence the size of the table, yet the estimate can make the call fail. When memory for the estimated size is missing, BAThash reports out of memory even if a table for the rows present would fit. An estimate larger than any BAT can hold is also taken literally. Finally, a caller that runs out of memory gets an error even if another thread has published the hash meanwhile.

Such estimates should count as unknown, and BAThash should fail only when neither a table sized for the rows nor an already published hash is available.

The estimate passed to ensure_hash is a hint about size, but the present code makes it a requirement. It takes the larger of b.info->count and the estimate, rounds that up to a power of two with std::bit_ceil, and calls allocate_table once with the result. If that single allocation returns null, ensure_hash records "BAThash: out of memory\n" and returns null. Nothing distinguishes a table that is too large because of the rows from one that is too large only because of the estimate.

That matters because the table is correct at any power-of-two number of buckets. The mask picks a bucket, the chain through links resolves collisions, and fewer buckets only make chains longer. When the bucket count already covers the rows present, the extra buckets bought by a larger estimate bring little. Failing a whole operation for lack of them is out of proportion.

Take a BAT with first 0, count 10 and an estimate of 1,000,000,000. The present lines compute 2^30 buckets, which at four bytes per BUN is 4 GiB for the buckets alone. If malloc refuses that, the caller gets null. The rows themselves need only smallest_table, that is 16 buckets, plus 10 links: 104 bytes besides the record. With the new behaviour the first request still asks for 2^30 buckets, and after its failure a second request for 16 buckets gives a usable table.

The second weakness is the test for an unknown estimate. Only the exact value NO_BUN, 0x7fffffff, is treated as saying nothing. A value such as 0xffffffff, which a caller gets by converting -1 to BUN, is taken at its word: std::bit_ceil gives 2^32 buckets, or 16 GiB. The column header defines max_rows as the largest number of rows of a BAT, one below NO_BUN, so no BAT can ever have that many rows. Comparing the estimate with max_rows covers NO_BUN and everything above it in one condition. For the 10-row BAT, 0xffffffff then leads straight to 16 buckets, exactly as NO_BUN does.

The third weakness concerns threads. ensure_hash looks for a published hash at its start, and it may be called from several threads at once. Suppose two threads both find none and both allocate. The first succeeds and publishes its table, while the second fails, possibly because the first now holds the memory. The second thread reports an error and returns null although b.head->hash already leads to a finished table. The success path handles the same race well, since the thread that comes second drops its own table and returns the standing one. The failure path should be equally tolerant, so I call published_hash once more before recording the error.

For the retry I go directly from the estimated size to the size for the rows. Halving the bucket count until an allocation succeeds is the obvious alternative, and it would keep as much of the estimate as memory allows. But it would also take nearly the largest block still available at a moment when memory is scarce, for buckets that the present rows do not need. The hash is dropped when the rows change, as the column record documents, so a table sized for the rows serves for its whole life. One fallback step is simpler and leaves memory to others.

I also considered going below the size for the rows, since even 16 buckets would give correct chains for any count. I reject that because a walk over millions of rows in so few buckets costs time close to the product of both sides of a join. An honest out-of-memory error is better there, so the size for the rows is the lower limit and a failure at that size remains a failure.

Ignoring the estimate altogether would be simpler still, but it would change the mask of every table built with a sensible estimate that rounds to more buckets than the count does, and callers may have reasons for wanting shorter chains. An estimate up to max_rows is therefore honoured as today whenever the allocation succeeds. The two sizes are computed separately and the larger is tried first. Because rounding up to a power of two never reverses an order, the larger of the two rounded sizes equals the rounded larger row count, so the mask of a table that can be allocated today does not change.

The edge cases follow from that arithmetic. With an estimate of 0, which is what the head lookup passes, or with any estimate that rounds to no more buckets than the count does, the wished and the needed sizes are equal. A second identical request would be pointless, so the retry runs only when the wished size is strictly greater. An empty BAT gets 16 buckets as before. The links array depends on first plus count and not on the estimate, so both attempts ask for the same number of links, and a view that begins above position 0 is treated alike in both.

Error reporting needs some care. allocate_table returns null silently, and the error should be recorded only when the whole call fails. If the first attempt fails and the second succeeds, or if another thread's hash turns up, leaving a text in the thread's error buffer would mislead whoever reads it later. The message stays where it is, after the last way out, and its text does not change. The second published_hash call uses the same acquire load as the first, so the thread that receives the pointer sees a finished table.

A test can pin down the estimate check cheaply: build the hash of a small BAT with estimate 0xffffffff and expect a mask of 15, the same as with NO_BUN. An in-range estimate, such as 100 on a 10-row BAT, should still give a mask of 127. The fallback needs an allocation that really fails, which a limit on the address space of a child process can provide. There the test expects BAThash to return the BAT, the mask to be 15, and the chains to reach each row.

The race on the failure path is hard to force in a test, because a second thread must publish between the first look and the failed allocation. I would rely on reading for that branch: it returns only a pointer that published_hash delivers, and it falls through to the existing error otherwise. No signature changes and no caller has to be adapted, since a null result still means that there is no hash to work with.

@@ -14,7 +14,19 @@
 
 constexpr std::uint64_t smallest_table = 16;
 
+// Buckets of a table for so many rows: a power of two, for the mask.
+std::uint64_t buckets_for(std::uint64_t rows) noexcept {
+    return std::bit_ceil(std::max(rows, smallest_table));
+}
+
+// The rows that an estimate promises; 0 when it says nothing. That is so of
+// NO_BUN, and of all above it, since no BAT can have so many rows.
+std::uint64_t estimated_rows(BUN estimate) noexcept {
+    return estimate > max_rows ? 0 : estimate;
+}
+
 // Record, buckets and links in one block, so that one free gives all back.
+// Null when memory runs out, which is no error yet: fewer buckets may do.
 hash_table *allocate_table(std::uint64_t buckets, std::uint64_t positions) noexcept {
     const std::size_t bytes = sizeof(hash_table) + (buckets + positions) * sizeof(BUN);
     void *block = std::malloc(bytes);
@@ -27,6 +39,19 @@
     made->buckets = reinterpret_cast<BUN *>(made + 1);
     made->links = made->buckets + buckets;
     std::fill_n(made->buckets, buckets, NO_BUN);
+    return made;
+}
+
+// A table as large as the estimate asks or, when there is no memory for that,
+// as large as the rows need. Not below: the chains would grow too long.
+hash_table *allocate_table_for(const BATinfo &info, BUN estimate) noexcept {
+    const std::uint64_t positions = std::uint64_t{info.first} + info.count;
+    const std::uint64_t needed = buckets_for(info.count);
+    const std::uint64_t wished = std::max(needed, buckets_for(estimated_rows(estimate)));
+    hash_table *made = allocate_table(wished, positions);
+    if (made == nullptr && wished > needed) {
+        made = allocate_table(needed, positions);
+    }
     return made;
 }
 
@@ -76,10 +101,13 @@
     if (BAThashtable *standing = published_hash(*b.head); standing != nullptr) {
         return standing;
     }
-    const std::uint64_t rows = std::max(b.info->count, estimate == NO_BUN ? 0 : estimate);
-    hash_table *made = allocate_table(std::bit_ceil(std::max(rows, smallest_table)),
-                                      std::uint64_t{b.info->first} + b.info->count);
+    hash_table *made = allocate_table_for(*b.info, estimate);
     if (made == nullptr) {
+        // Another thread may have published its table since the first look,
+        // perhaps in the very memory that is missing here.
+        if (BAThashtable *standing = published_hash(*b.head); standing != nullptr) {
+            return standing;
+        }
         record_error("BAThash: out of memory\n");
         return nullptr;
     }
@@ -100,6 +128,7 @@
 using refkernel::instrumentation::enter;
 using refkernel::instrumentation::operation;
 
+// The estimate is a hint for the size of the table; it never makes the call fail.
 BAT *BAThash(BAT *b, BUN estimate) {
     if (enter(operation::bat_hash, b, estimate)) {
         return nullptr;
